The endpoints for index nodes, table pages and index-meta pages hold the database lock until their JSON reply is fully encoded, even when the file was read for the last time long before that. Anything that needs the lock exclusively has to wait through decoding and encoding that no longer touch the database. These endpoints should release the lock as soon as they have finished reading from the file. Replies must stay the same, including those that ask for damage or children. The data-page endpoint still needs the lock while it encodes, and the code should say why.

The three page handlers take a `std::shared_lock` on `db.mutex` at function scope and keep it until they return. That span covers `readPage`, the decoder, the optional findings and finally `sendJson`, which encodes the whole record. Only the parts that read through the `PageSource` from `db.pages()` need the lock. Decoding works on `raw`, a local `Page`, and the reply structs refer to local values. A thread that wants `db.mutex` exclusively therefore waits for JSON encoding that has nothing to do with `db`, and new readers may queue behind that thread, depending on how the mutex treats waiting writers.

`handleTablePage` is the simplest case. `decodeTablePageView`, `tablePageFindings` and `tableEntryRegistry` all take the page's bytes and no source, so the file is read exactly once, with or without damage. I put the lock in a small block around that one `readPage`. The early return on a failed read stays inside the block, where the lock's destructor releases it as before.

`handleIndexNode` is less uniform, because two optional parts read further pages. The findings use `SourcePageTypes(source)`, which looks up the types of linked pages, and `lastBytesChildren` takes `source` as well. The second part runs only for index types that `childInLastBytes` accepts, so `withChildren` alone is too broad a test. I name the exact condition `readsChildren` and combine it with `withDamage` into `readsFileAgain`. When that is false, the lock goes right after `readPage`. When it is true, the lock goes after the children have been read and before `sendJson`.

Two requests show the difference. For `id=12` with neither damage nor children, the present code holds the lock through `decodeIndexPage`, the building of a zero-filled `children` vector and the encoding; with the new code `readsFileAgain` is false and the lock ends with the read of page 12. For `id=12&children=1&root=5` on a String index, `readsChildren` is true and `rootId` is 5, so the lock stays until `lastBytesChildren` returns, and only the encoding moves out. If the same request names a type that `childInLastBytes` refuses, the reply still carries one zero per entry, as it does now, but the lock is released right after the read.

An alternative for the requests that read more is to release the lock for decoding and take it again for the findings. I reject that, because whoever holds the mutex exclusively in between could change what `source` stands for, and the findings would then compare one state of the file with links looked up in another. Keeping a single unbroken hold across all reads preserves today's behaviour on that point. It does mean that decoding stays under the lock for those requests, which is acceptable because they are the optional ones.

The comment above `handleIndexNode` says that the parameters are parsed before the lock is taken, yet `root` is parsed inside the call to `lastBytesChildren`, under the lock. I move that parse up next to the other parameters, and do it only when `readsChildren` is true, so a plain request does not search the query for a value it never uses. The rest of that comment justifies holding the lock until the reply is sent, which stops being true, so it has to be rewritten.

`handleIndexMetaPage` needs the source again only for damage, where `types` serves the link checks inside the callback. Without damage it can unlock after the read; with damage it unlocks at the end of the `withDamage` block. These two calls exclude each other, which matters because `unlock` on a `std::shared_lock` that owns nothing throws. `handleDataPage` cannot follow suit: `tables` is a span over entries that `db` holds, and encoding the rows reads them. I leave its locking alone and record the reason there, so that nobody shortens it by analogy.

The replies should be byte for byte what they are now, so tests should compare bodies for an index node with neither option, with damage, with children on a String or Compose index, and with children on another type. Table and index-meta pages deserve the same with and without damage. Going through every combination also shows that no path unlocks twice, since that would surface as a `std::system_error`. Error replies for an unreadable page and for a page of the wrong type should be covered too, because they return while the lock may still be held.

@@ -27,8 +27,9 @@
 }
 
 // Serves both the index-page and the btree request, so a change here changes both replies. The
-// parameters are parsed before the lock is taken; the lock then stays held until the reply is
-// sent, because source and the children read through it belong to db.
+// parameters are parsed before the lock is taken. The lock is held until the last read through
+// source, which belongs to db; page, damage and children are this call's own, so the reply is
+// encoded after the lock is released.
 void handleIndexNode(OpenDatabase& db, const Request& req, Response& res) {
   // A missing or malformed id comes back as 0 and is not rejected here: "12abc" reads page 12,
   // while "x12" and "4294967296" both read page 0.
@@ -37,10 +38,16 @@
   uint8_t indexType = typeCodeParam(queryParam(req, "t"));
   bool withDamage = wantsDamage(req);
   bool withChildren = queryParam(req, "children") == "1";
+  // The children of other index types are not read from the file, so root does not matter there.
+  bool readsChildren = withChildren && childInLastBytes(indexType);
+  uint32_t rootId = readsChildren ? pageIdParam(queryParam(req, "root")) : 0;
+  // Both optional parts look at further pages; a plain request reads this one page and no more.
+  bool readsFileAgain = withDamage || readsChildren;
   std::shared_lock lock(db.mutex);
   const PageSource& source = db.pages();
   Page raw;
   if (!source.readPage(pageId, raw)) return sendJson(res, errObj("err"));
+  if (!readsFileAgain) lock.unlock();
   auto page = decodeIndexPage(pageId, raw, indexType);
   if (!page) return sendJson(res, errObj("err"));
   CheckReport damage;
@@ -49,8 +56,9 @@
   // One slot per entry, all zero. For an index type childInLastBytes refuses, a request with
   // children=1 still gets this list, with every child left at 0.
   std::vector<uint32_t> children(page->entries.size(), 0);
-  if (withChildren && childInLastBytes(indexType))
-    children = lastBytesChildren(source, pageIdParam(queryParam(req, "root")), *page);
+  if (readsChildren) children = lastBytesChildren(source, rootId, *page);
+  // Nothing below reads through source.
+  if (readsFileAgain) lock.unlock();
   // A null pointer means the part was not asked for; an empty report behind a non-null pointer
   // means it was asked for and nothing was found.
   sendJson(res, IndexNodeReply{*page, withDamage ? &damage : nullptr,
@@ -115,6 +123,8 @@
   if (!page) return sendJson(res, errObj("err"));
   // tb may name a deleted entry here, which then decodes the rows alone. dataPageDamage looks tb
   // up among the live tables only, so for such a name it checks against all of them with owner 0.
+  // tables points into db and the rows are encoded with it, so unlike the other pages this one
+  // keeps the lock until the reply is encoded.
   std::span<const TableInfo> tables = decodingTables(db, tableName);
   // The whole catalog's rows find their table through the open's index of
   // version numbers; one table alone is looked up directly.
@@ -129,9 +139,13 @@
 void handleTablePage(OpenDatabase& db, const Request& req, Response& res) {
   uint32_t pageId = pageIdParam(queryParam(req, "id"));
   bool withDamage = wantsDamage(req);
-  std::shared_lock lock(db.mutex);
   Page raw;
-  if (!db.pages().readPage(pageId, raw)) return sendJson(res, errObj("err"));
+  {
+    // The decoder and both finding calls below take only the bytes in raw, so the lock covers
+    // just the read of the page.
+    std::shared_lock lock(db.mutex);
+    if (!db.pages().readPage(pageId, raw)) return sendJson(res, errObj("err"));
+  }
   auto page = decodeTablePageView(pageId, raw);
   if (!page) return sendJson(res, errObj("err"));
   CheckReport damage;
@@ -154,6 +168,8 @@
   const PageSource& source = db.pages();
   Page raw;
   if (!source.readPage(pageId, raw)) return sendJson(res, errObj("err"));
+  // Only the damage part looks at further pages of the file.
+  if (!withDamage) lock.unlock();
   auto page = decodeIndexMetaPageView(pageId, raw);
   if (!page) return sendJson(res, errObj("err"));
   CheckReport damage;
@@ -175,6 +191,8 @@
       else if (auto f = linkFinding(pageId, 0, Field::EntryPage, root, PageType::IndexData, types))
         damage.findings.push_back(*f);
     });
+    // types has made its last read; the reply is encoded without the lock.
+    lock.unlock();
   }
   sendJson(res, IndexMetaPageReply{*page, withDamage ? &damage : nullptr});
 }
